When a render's stored reference holds a different number of windows, the comparison reports only the two shapes, as counts of window frames. That does not say how long either render was, and it hides whether the sound changed too or the render merely got longer or shorter.

For a length mismatch at the same rate and channel count, the report should also give the render's length, the range of lengths the reference can come from, and how the leading windows compare under the given tolerance. A reference that does not hold whole windows should be reported as such. Length mismatches must still fail.

When the rate, the channel count or the number of samples differs, `compareWindows` writes one sentence into `shapeError` and returns. The sentence gives each side's channels, rate and window frames. No sample is looked at on that path, so the report is the same whether the render is intact and merely longer, or has changed from its first frame.

That distinction is what a maintainer needs first. If someone extends the tail of a render on purpose, the early windows should still match, and storing a new reference is safe. If the early windows differ as well, something in the signal path has moved, and accepting the new length would hide it. `outputregression.cpp` prints `describe()` both in its test failure and in its "CHANGED" message, so a better text reaches both places.

The unit in the present text is also awkward. Take a stereo render of 48000 frames at 48000 Hz. The comment in `windowStarts` gives its starts as 0, 6000, up to 42000 and then 47744, which makes 9 windows of 256 frames, or 2304 window frames. If the reference comes from a render of 60000 frames, it has 11 windows, or 2816 window frames. The report shows 2304 against 2816, and neither number is a length that anyone chose for a render.

The render's own length is already at hand as `renderFrames`. The reference's length is not stored, but the number of windows bounds it. The longest render with a given number of windows has its last window exactly on a step, and one more frame would add another window. For 11 windows that is 10 times 6000 plus 256, which is 60256. The shortest is one frame more than the longest render with 10 windows, so 54257. I report that range, because a single number would claim more than the data supports.

Two small counts need separate treatment in `renderLengths`. No windows means a render shorter than one window, so 0 to 255 frames. One window means exactly 256 frames, because a render of 257 frames already gets a second window at start 1. From two windows on, the general formula holds: two windows give 257 to 6256. When both ends of the range are equal, the text prints the number once.

Next comes the question of which windows are comparable. Every window except the last starts on a multiple of `kWindowStep`. The last one ends on the render's final frame, so its start depends on the length. In the example, window 8 of the shorter render starts at 47744, while window 8 of the reference starts at 48000. Comparing those two would report differences even if the sound were identical, so the last window of the smaller set has to stay out.

I therefore compare one window fewer than the smaller set holds, which is 8 in the example. If the smaller set's last window happens to land on a step, this leaves out a window that could have been compared. I accept that, because the rule stays simple and never compares misaligned audio. A set of one window is the exception: that window starts at frame 0, so it can be compared with the first window of the other set.

For the comparison itself I want the existing sample loop, including its tolerance handling and its mapping back to render frames. A second loop for the mismatch case could drift away from the first. Moving the loop into a shared helper would also work, but it would relocate most of `compareWindows`. Cutting both sides down to their leading windows and calling `compareWindows` on the result is smaller, and the function is already declared in the header, so a helper above it can call it.

That inner call needs a frame count that yields the right starts. A render that ends with the last leading window gives exactly those starts: for 8 windows that is 42256 frames, where the last start, 42000, is already on a step. The comment on `renderFrames` currently says that it must be the length of the render the windows came from, so it has to allow for this case too. Both cut sets have the same rate, channels and number of samples, so the inner call does not reach the mismatch branch again.

With the example and identical leading windows, the old sentence stays at the front, and the new text continues with "; the render is 48000 frames long, the reference was cut from one of 54257 to 60256 frames; comparing the leading windows (8): 0 of 4096 samples differ". The 4096 is 8 windows times 256 frames times 2 channels. If only channel 0 of frame 6244 differs beyond the tolerance, the last part instead begins "1 of 4096 samples differ; first at frame 6244 channel 0".

A mismatch in rate or channels keeps its present text and adds nothing. At another rate the same frame number is a different moment in time, and with another channel count the interleaved samples do not line up. A number printed for either case would look meaningful without being so. The extra text is therefore guarded by both values being equal.

A reference file can also have a length that is not a multiple of 256 frames, probably because it is damaged or was not written from `windowsOf`. The bounds on the render length rest on whole windows, so they would be wrong there. In that case the text says that the reference does not hold whole windows and stops. If either side has no windows at all, the lengths are still given, but the comparison of leading windows is left out.

The result object keeps its contract. The header says that nothing besides `shapeError` is set on a shape mismatch, so the counts from the inner comparison go into the text and not into the outer fields. `same()` requires an empty `shapeError`, so a length mismatch still fails even if each leading window is identical. `describe()` returns `shapeError` as it stands and needs only a comment saying what that text can now contain.

There is one limit to keep in mind. Two renders can differ in length and still have the same number of windows, for instance 48000 and 48100 frames, which both give 9. Their shapes match, so they go through the ordinary comparison, and this work does not touch that. Tests should pin down the 48000 against 60000 case with equal and with altered leading windows, the swapped direction, a 256-frame render against a longer one, an empty set, a reference with a partial window, and unchanged text for a rate mismatch. They should also check that `same()` is false in each of these.

@@ -2,8 +2,10 @@
  * Cuts a render into the short windows that are stored as its reference, and compares a render's
  * windows with stored ones sample by sample. windowStarts fixes where each window begins.
  * windowsOf concatenates those slices, and compareWindows uses the same starts to report each
- * differing sample at its frame in the full render. describe formats the counts and the first and
- * largest difference, or only the shape mismatch.
+ * differing sample at its frame in the full render. When only the lengths differ, it still compares
+ * the leading windows, which start at the same frames in both, and puts the outcome in the shape
+ * mismatch. describe formats the counts and the first and largest difference, or only the shape
+ * mismatch.
  */
 #include "referencewindows.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 std::vector<size_t> windowStarts(size_t frames)
 {
@@ -19,6 +22,7 @@
     // below from running on an empty vector.
     if (frames < kWindowFrames)
         return starts;
+    // renderLengths and leadingWindows below rely on this placement, so they change along with it.
     for (size_t start = 0; start + kWindowFrames <= frames; start += kWindowStep)
         starts.push_back(start);
     // Example: 48000 frames give starts 0, 6000, ..., 42000 and then 47744, so the last window
@@ -48,11 +52,43 @@
 
 namespace
 {
+// The shortest and the longest render that windowStarts cuts into this many windows.
+std::pair<size_t, size_t> renderLengths(size_t windows)
+{
+    if (windows == 0)
+        return {0, kWindowFrames - 1};
+    // The longest render has its last window exactly on a step; one more frame adds a window.
+    // Example: 9 windows come from a render of 42257 to 48256 frames, 1 window from 256 frames.
+    const size_t longest = (windows - 1) * kWindowStep + kWindowFrames;
+    return {windows == 1 ? longest : longest - kWindowStep + 1, longest};
+}
+
 // Bitwise equality tells +0.0 from -0.0 and counts two NaNs with the same bits as equal, which ==
 // would not.
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many windows, counted from the first, can be compared between sets of different sizes. The
+// last window of the smaller set ends on its render's last frame, which need not be on a step, so
+// it is left out. A set of one window has it at frame 0, as every set does, so that one counts.
+size_t leadingWindows(size_t actualWindows, size_t expectedWindows)
+{
+    const size_t fewer = std::min(actualWindows, expectedWindows);
+    return fewer > 1 ? fewer - 1 : fewer;
+}
+
+// The first `count` windows of a set, with its rate and channels.
+AudioData firstWindows(const AudioData& windows, size_t count)
+{
+    AudioData first;
+    first.sampleRate = windows.sampleRate;
+    first.channels = windows.channels;
+    const size_t samples = count * kWindowFrames * static_cast<size_t>(windows.channels);
+    first.samples.assign(windows.samples.begin(),
+                         windows.samples.begin() + static_cast<std::ptrdiff_t>(samples));
+    return first;
 }
 
 double distance(float a, float b)
@@ -63,6 +99,35 @@
         return std::isnan(a) && std::isnan(b) ? 0.0 : INFINITY;
     return std::fabs(static_cast<double>(a) - static_cast<double>(b));
 }
+
+// What a shape mismatch adds when rate and channels agree: how long the renders are, and how their
+// leading windows compare.
+std::string lengthMismatch(const AudioData& actual, const AudioData& expected, size_t renderFrames,
+                           double tolerance)
+{
+    // windowsOf makes whole windows only, so the length of any other file says nothing about a
+    // render.
+    if (expected.frames() % kWindowFrames != 0)
+        return "; the reference does not hold whole windows";
+    const size_t expectedWindows = expected.frames() / kWindowFrames;
+    const auto [shortest, longest] = renderLengths(expectedWindows);
+    std::ostringstream text;
+    text << "; the render is " << renderFrames << " frames long, the reference was cut from one of "
+         << shortest;
+    if (longest != shortest)
+        text << " to " << longest;
+    text << " frames";
+    const size_t leading = leadingWindows(actual.frames() / kWindowFrames, expectedWindows);
+    if (leading > 0)
+    {
+        // A render that ends with the last leading window has exactly the leading starts.
+        const size_t leadingFrames = (leading - 1) * kWindowStep + kWindowFrames;
+        const WindowDifference difference = compareWindows(
+            firstWindows(actual, leading), firstWindows(expected, leading), leadingFrames, tolerance);
+        text << "; comparing the leading windows (" << leading << "): " << difference.describe();
+    }
+    return text.str();
+}
 } // namespace
 
 WindowDifference compareWindows(const AudioData& actual, const AudioData& expected, size_t renderFrames,
@@ -76,11 +141,16 @@
         text << "the render has " << actual.channels << " channels at " << actual.sampleRate << " Hz, "
              << actual.frames() << " window frames; the reference " << expected.channels << " channels at "
              << expected.sampleRate << " Hz, " << expected.frames() << " window frames";
+        // At another rate or channel count the same sample index is another moment or channel, so
+        // only a mismatch in length alone leaves anything to compare.
+        if (actual.channels == expected.channels && actual.sampleRate == expected.sampleRate)
+            text << lengthMismatch(actual, expected, renderFrames, tolerance);
         result.shapeError = text.str();
         return result;
     }
-    // renderFrames must be the frame count of the render the windows came from, so that these
-    // starts match the windows in actual and expected one for one.
+    // renderFrames must be the frame count of the render the windows came from, or for leading
+    // windows alone the frame where the last of them ends, so that these starts match the windows
+    // in actual and expected one for one.
     const std::vector<size_t> starts = windowStarts(renderFrames);
     const auto channels = static_cast<size_t>(actual.channels);
     result.compared = actual.samples.size();
@@ -120,6 +190,7 @@
 
 std::string WindowDifference::describe() const
 {
+    // For a mismatch in length, shapeError already contains the description of the leading windows.
     if (!shapeError.empty())
         return shapeError;
     std::ostringstream text;
